The `FindLineEnd` tests barely cover a line that arrives over several reads. The two rows with already searched bytes have no CR before the LF and use a roomy limit. `FindLineEnd` promises an answer that does not depend on how the bytes were split. Please have the tests check this for the bytes of every row, including a CR and LF that arrive separately and limits reached partway.

`FindLineEnd` takes the bytes received so far, a `known_open` count of leading bytes already searched, and a limit. Its contract says the answer depends only on the bytes, never on how they were split into reads. The current table says little about that promise. `KnownOpenSkipsNoLf` passes 2 for "abc\nd" and `KnownOpenPastTheEnd` passes 5 for "ab", both with a limit of 100. Neither text contains a CR, and neither comes close to its limit.

The most fragile case is a CR that ends one read while its LF begins the next. For "ab\r\n" with `known_open` 3, the search starts at the LF, yet the CR before it still has to be taken off the text. A version that looked for the CR only among the newly searched bytes would report a `text_size` of 3 instead of 2, and the two existing `known_open` rows would still pass. The limit carries a similar risk: it counts from the start of the line, so a version that measured it from `known_open` would let long lines through.

I want two complementary checks. Explicit rows name the risky combinations, so a failure points straight at the cause. A second parameterized test on `FindLineEndCase` replays the bytes of each row one at a time, passing the previous size as `known_open`, until the answer is no longer `kNotYet` or the bytes run out. Reusing the fixture means that any row added later is replayed too, which a separate list of split inputs would not give. The replay ignores the row's own `known_open`, because it builds that count from its own calls.

The expected values stay those of the row, and this holds at the limits as well. "ab\r\n" with limit 4 gives `kNotYet` after three bytes and `kFound` with sizes 2 and 4 after the fourth. With limit 3, the replay stops at "ab\r", since three bytes without an LF already fill the limit, and the answer is `kTooLong`, just as for the whole text. The replay has to begin with an empty view, otherwise `NoRoomAtAll`, which has no bytes and a limit of 0, would never reach a call. When a line is found, the number of bytes delivered must also equal `total_size`, which pins down that the end is reported as soon as its LF arrives.

Among the explicit rows, "ab\r\n" with `known_open` 3 must give `kFound`, 2 and 4, both with limit 100 and with limit 4. "abc\n" with `known_open` 2 and limit 3 must give `kTooLong`, because its LF is the fourth byte. "abc" with all 3 bytes known and limit 3 must give `kTooLong` even though nothing is left to search. The sizes in the `kTooLong` rows are zeros that carry no meaning, so the replay compares sizes only for `kFound`.

@@ -89,6 +89,29 @@
   }
 }
 
+// The bytes of each row again, delivered one at a time. Every call is told that the bytes of the
+// call before it hold no LF, so the row's own known_open is not used here. The answer must be the
+// one the whole text gives, since it may not depend on how the bytes were split into reads.
+TEST_P(FindLineEndCase, SameAnswerByteByByte) {
+  const LineCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // The first call sees no bytes at all, which already settles a limit of 0.
+  std::size_t received = 0;
+  LineEnd end = FindLineEnd(bytes.substr(0, received), 0, c.limit);
+  while (end.kind == Kind::kNotYet && received < bytes.size()) {
+    const std::size_t known_open = received;
+    ++received;
+    end = FindLineEnd(bytes.substr(0, received), known_open, c.limit);
+  }
+  EXPECT_EQ(end.kind, c.kind);
+  if (c.kind == Kind::kFound) {
+    EXPECT_EQ(end.text_size, c.text_size);
+    EXPECT_EQ(end.total_size, c.total_size);
+    // The line is found with the very byte that ends it.
+    EXPECT_EQ(received, c.total_size);
+  }
+}
+
 // In "a\rb\r\r\n" the LF is the sixth byte and takes just one CR with it, leaving 4 bytes of text.
 // With 2 bytes known open in "abc\nd" the LF at index 3 is still found, and a count beyond the
 // data is allowed. "ab\r\n" needs a limit of 4. Without an LF the answer turns from "not yet" to
@@ -107,6 +130,12 @@
                       LineCase{"NothingYet", "", 0, 100, Kind::kNotYet, 0, 0},
                       LineCase{"KnownOpenSkipsNoLf", "abc\nd", 2, 100, Kind::kFound, 3, 4},
                       LineCase{"KnownOpenPastTheEnd", "ab", 5, 100, Kind::kNotYet, 0, 0},
+                      // A CR among the known bytes still belongs to the end.
+                      LineCase{"KnownOpenHoldsTheCr", "ab\r\n", 3, 100, Kind::kFound, 2, 4},
+                      // The limit counts the known bytes too.
+                      LineCase{"KnownOpenEndsAtTheLimit", "ab\r\n", 3, 4, Kind::kFound, 2, 4},
+                      LineCase{"KnownOpenEndsPastTheLimit", "abc\n", 2, 3, Kind::kTooLong, 0, 0},
+                      LineCase{"KnownOpenFillsTheLimit", "abc", 3, 3, Kind::kTooLong, 0, 0},
                       // The limit counts the line end.
                       LineCase{"EndsAtTheLimit", "ab\r\n", 0, 4, Kind::kFound, 2, 4},
                       LineCase{"EndsPastTheLimit", "ab\r\n", 0, 3, Kind::kTooLong, 0, 0},
